The simulated modem describes its flag settings in several places. Names and maxima sit in one table, the command letters are repeated in two switches, and the settings listing spells them all out again in a format string. Register assignment has its own range and fixed-setting checks, and `KeepFixed` and `Store` each parse "S7=50" themselves. A flag entered in one place but missed in another would be half supported without any warning. Describe each flag once, and let commands, listing and option texts share that description and its checks. Every answer, listing and accepted or refused text must stay as it is today.

The modem has nine flag settings, from `E` to `&K`, and the code currently knows them in more than one form. `Field` holds a local table with each flag's name, its member in `Profile` and its largest value. `RunCommand` repeats the six single letters as case labels, and `RunAmpersand` repeats `C`, `D` and `K`. `SettingsLines` then writes all nine once more in a `snprintf` format, with the matching arguments in the same order.

The weakness is what happens when these lists drift apart. If a flag is entered in the table alone, `Field` finds it, so it can be fixed or stored, but the command that sets it reaches `default` and answers `Step::Error`. The settings listing omits it too. If a letter is added to a switch but not to the table, the result is worse: `TakeSetting` dereferences the result of `Field` and relies on a comment saying that it is never null. The compiler catches neither mistake.

Registers have a smaller version of the same problem. `Field` gives a register a maximum of 255, yet `RunRegister` compares with its own literal 255, checks `IsFixed` itself and writes the value directly. `TakeSetting` already does exactly that sequence for flags: read the number, compare it with the maximum, keep a fixed setting as it is, and otherwise store the value. There is no reason for two copies of that rule.

The third duplication is in the text form. `KeepFixed` and `Store` both convert their argument to upper case, look for "=", and accept only one to three digits. Their difference lies in what they do without an "=": `KeepFixed` takes the whole text as a name and fixes the setting at its current value, while `Store` splits a flag from its digits. That difference is deliberate and has to survive. Tests call `KeepFixed("e")` to keep the echo as it is, and others call `Store("V0")` and `Store("S7=67")`.

The centre of the rewrite is therefore one flag table that both `Field` and `SettingsLines` walk. Its order is the order of the listing, which the present table already follows. The difficulty is where to put it, because `Profile` is private to `HayesModem`: a table at namespace scope cannot name `&Profile::echo`. `CommandReader` is a member class whose definition is in this source, so it has access to `Profile` and can hold a public `kFlags` without any change to the class declaration.

That placement decides where `Field` goes. It has to come after the definition of `CommandReader` to use the table, so I put it directly behind that class, with its signature and its register loop unchanged. I considered keeping the table inside `Field` and giving `SettingsLines` a separate list of names, but that would leave two lists to keep in step, which is the fault I want to remove.

With the table shared, the switches no longer need to know flag letters. In `RunCommand`, any letter without its own case goes to `TakeSetting`, and in `RunAmpersand`, so does any letter other than `F`, `W` and `V`. `TakeSetting` must then cope with names nobody knows, so it returns `Step::Error` when `Field` returns `nullptr`. This check runs before any number is read, and the caller still gets the same step as before for an unknown command.

I checked whether routing unknown letters through `Field` could match something by accident. `RunCommand` passes a single character, while every register name is an `S` followed by digits, so a lone letter cannot select a register. `S` itself keeps its own case anyway. `RunAmpersand` always passes a name that begins with `&`, which no register has. The only names that can match are therefore the flags.

`RunRegister` hands an assignment over to `TakeSetting` with `RegisterName(reg)`. The guard before it already refuses a register number of `kRegisterCount` or more, so `Field` always finds the register there. The maximum then comes from `Field` alone. The reference to the register value is only read after that, for the "?" form, so it can be const.

As an example of the command path, take the body "E0X9" with echo on. Today `E` matches its case label, `TakeSetting` reads 0 and turns echo off; then `X` reads 9, which is above the maximum of 4, and the step is `Step::Error`. In the new form both letters reach `TakeSetting` through `default`, with the same names and the same maxima, so echo is off and the second step is again `Step::Error`. For "S7=300", the present code compares 300 with its literal 255, and the new code compares it with the 255 that `Field` supplies. Both refuse it and leave the register alone.

For the text forms I introduce a small reader that returns an upper-case name, a value and whether an "=" was present, with -1 standing for anything that is not one to three digits. "s7=60" becomes the name "S7" and the value 60, which `KeepFixed` passes to its overload with a separate value, as it does now. "S7=" and "S7=12a" give -1, and that overload already refuses a negative value. `Store` has to test for a negative value itself, because its present range check looks only at the upper bound; without that test, "S7=" would write -1 into both profiles.

`Store` keeps its own split for texts without an "=". "&D3" gives "&D" and 3 as before, and "V0" gives "V" and 0. "S7" splits into "S" and 7, `Field` finds no setting called "S", and the call returns false, just as it does today. I do not move this split into the shared reader, because `KeepFixed` would then read "S7" as "S" with the value 7, when it means register 7 at its current value.

The listing is built by joining each flag's name and value with single spaces. With the default flag values the line comes out as "E1 Q0 V1 X4 M1 L2 &C1 &D2 &K3", which is what the format string produces. The exact text matters because whatever reads a settings listing probably parses it. Building a `std::string` also removes the fixed 64-byte buffer, so the line can grow with the table. The register rows below it do not depend on any of this.

A test should pin the behaviour that this restructuring could disturb. It should compare the whole flag line of the listing, send each flag at its maximum and one above, and send an unknown letter both with and without `&`. It should assign a fixed register by command and expect acceptance with the value unchanged. For the text forms, "s7=60", "S7=", "S7=256" and a bare "S7" should go to both `KeepFixed` and `Store`, since the bare name is the case where the two are meant to differ.

@@ -40,6 +40,32 @@
     for (const auto& [w, digits] : kCodes)
         if (word == w) return digits;
     return "3";
+}
+
+// A setting as KeepFixed and Store receive it, with its name in upper case.
+struct SettingText {
+    std::string name;       // "S7" or "&D"; the whole text when it has no "="
+    int value = -1;         // -1 when there is no valid number
+    bool assigned = false;  // whether the text has an "="
+};
+
+// The value of one to three digits, or -1 for any other text.
+int ValueOf(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return -1;
+    return std::stoi(digits);
+}
+
+// Splits "s7=60" into "S7" and 60. Without "=", all of the text goes to the name.
+SettingText ReadSetting(const std::string& text) {
+    SettingText read;
+    for (char c : text) read.name += Upper(c);
+    const std::size_t eq = read.name.find('=');
+    if (eq == std::string::npos) return read;
+    read.assigned = true;
+    read.value = ValueOf(read.name.substr(eq + 1));
+    read.name.resize(eq);
+    return read;
 }
 
 // Two-digit register and three-digit value, for example "S07=050".
@@ -71,35 +97,6 @@
     return p;
 }
 
-// Points at the field named by `setting` in `p` and sets `max` to its largest value. It returns
-// nullptr for an unknown name. Names must already be upper case, as in "E", "&C" or "S7". A
-// zero-padded "S07" matches nothing.
-int* HayesModem::Field(Profile& p, const std::string& setting, int& max) {
-    struct Flag {
-        const char* name;
-        int Profile::*field;
-        int max;
-    };
-    static constexpr Flag kFlags[] = {
-        {"E", &Profile::echo, 1}, {"Q", &Profile::quiet, 1}, {"V", &Profile::verbose, 1},
-        {"X", &Profile::x, 4},    {"M", &Profile::m, 3},     {"L", &Profile::l, 3},
-        {"&C", &Profile::c, 1},   {"&D", &Profile::d, 3},    {"&K", &Profile::k, 6},
-    };
-    for (const Flag& f : kFlags) {
-        if (setting == f.name) {
-            max = f.max;
-            return &(p.*f.field);
-        }
-    }
-    for (int n = 0; n < kRegisterCount; ++n) {
-        if (setting == RegisterName(n)) {
-            max = 255;
-            return &p.s[static_cast<std::size_t>(n)];
-        }
-    }
-    return nullptr;
-}
-
 bool HayesModem::IsFixed(const std::string& setting) const {
     return std::any_of(fixed_.begin(), fixed_.end(),
                        [&](const Fixed& f) { return f.setting == setting; });
@@ -128,47 +125,31 @@
 // current active value: "E" keeps the echo as it is now. Up to three digits pass the digit check,
 // so "S7=999" is refused only by the range check.
 bool HayesModem::KeepFixed(const std::string& settingAndValue) {
-    std::string setting;
-    for (char c : settingAndValue) setting += Upper(c);
-    const std::size_t eq = setting.find('=');
-    if (eq == std::string::npos) {
-        int max = 0;
-        const int* field = Field(active_, setting, max);
-        return field && KeepFixed(setting, *field);
-    }
-    const std::string digits = setting.substr(eq + 1);
-    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), IsDigit))
-        return false;
-    return KeepFixed(setting.substr(0, eq), std::stoi(digits));
+    const SettingText text = ReadSetting(settingAndValue);
+    // A value that is no number is -1 here, and the other overload refuses it.
+    if (text.assigned) return KeepFixed(text.name, text.value);
+    int max = 0;
+    const int* field = Field(active_, text.name, max);
+    return field && KeepFixed(text.name, *field);
 }
 
 // Writes one setting into both profiles, bypassing the command path. The fixed list is not
 // consulted here.
 bool HayesModem::Store(const std::string& settingAndValue) {
-    std::string setting;
-    for (char c : settingAndValue) setting += Upper(c);
-    std::size_t digitsAt = setting.find('=');
-    std::string name, digits;
-    if (digitsAt != std::string::npos) {
-        name = setting.substr(0, digitsAt);
-        digits = setting.substr(digitsAt + 1);
-    } else {
-        // A flag and its value: "V0", "&D3".
-        digitsAt = setting.find_first_of("0123456789");
-        // "V0" splits at the first digit into "V" and "0", and "&D3" into "&D" and "3". A register
-        // needs "=": "S7" splits into "S" and "7", and then Field finds no "S".
+    SettingText text = ReadSetting(settingAndValue);
+    if (!text.assigned) {
+        // A flag and its value: "V0" splits at the first digit into "V" and 0, and "&D3" into "&D"
+        // and 3. A register needs "=": "S7" splits into "S" and 7, and then Field finds no "S".
+        const std::size_t digitsAt = text.name.find_first_of("0123456789");
         if (digitsAt == std::string::npos) return false;
-        name = setting.substr(0, digitsAt);
-        digits = setting.substr(digitsAt);
-    }
-    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), IsDigit))
-        return false;
-    const int value = std::stoi(digits);
+        text.value = ValueOf(text.name.substr(digitsAt));
+        text.name.resize(digitsAt);
+    }
     int max = 0;
-    int* active = Field(active_, name, max);
-    if (!active || value > max) return false;
-    *active = value;
-    *Field(stored_, name, max) = value;
+    int* active = Field(active_, text.name, max);
+    if (!active || text.value < 0 || text.value > max) return false;
+    *active = text.value;
+    *Field(stored_, text.name, max) = text.value;
     return true;
 }
 
@@ -323,6 +304,20 @@
 // The command line's body (after "AT", spaces out), read left to right.
 class HayesModem::CommandReader {
 public:
+    // A flag's command name, its field in a profile and its largest value.
+    struct Flag {
+        const char* name;
+        int Profile::*field;
+        int max;
+    };
+    // The flags the modem knows, in the order the settings listing shows them. The table sits in
+    // this class because Profile is private to HayesModem, so namespace scope cannot name it.
+    static constexpr Flag kFlags[] = {
+        {"E", &Profile::echo, 1}, {"Q", &Profile::quiet, 1}, {"V", &Profile::verbose, 1},
+        {"X", &Profile::x, 4},    {"M", &Profile::m, 3},     {"L", &Profile::l, 3},
+        {"&C", &Profile::c, 1},   {"&D", &Profile::d, 3},    {"&K", &Profile::k, 6},
+    };
+
     // It holds a reference, so the body must outlive the reader. Next does not check for the end,
     // so callers test AtEnd first.
     explicit CommandReader(const std::string& body) : body_(body) {}
@@ -349,6 +344,25 @@
     const std::string& body_;
     std::size_t i_ = 0;
 };
+
+// Points at the field named by `setting` in `p` and sets `max` to its largest value. It returns
+// nullptr for an unknown name. Names must already be upper case, as in "E", "&C" or "S7". A
+// zero-padded "S07" matches nothing.
+int* HayesModem::Field(Profile& p, const std::string& setting, int& max) {
+    for (const CommandReader::Flag& f : CommandReader::kFlags) {
+        if (setting == f.name) {
+            max = f.max;
+            return &(p.*f.field);
+        }
+    }
+    for (int n = 0; n < kRegisterCount; ++n) {
+        if (setting == RegisterName(n)) {
+            max = 255;
+            return &p.s[static_cast<std::size_t>(n)];
+        }
+    }
+    return nullptr;
+}
 
 HayesModem::Result HayesModem::Execute(const std::string& body, std::vector<std::string>& info,
                                        int& delayMs) {
@@ -371,13 +385,6 @@
 HayesModem::Step HayesModem::RunCommand(char c, CommandReader& in, std::vector<std::string>& info,
                                         int& delayMs) {
     switch (c) {
-        case 'E':
-        case 'Q':
-        case 'V':
-        case 'X':
-        case 'M':
-        case 'L':
-            return TakeSetting(std::string(1, c), in);
         // The rest of the line is not parsed. The result is whatever dialResult_ holds.
         case 'D':  // the rest of the line is the number
         case 'A':
@@ -400,14 +407,15 @@
             if (in.AtEnd()) return Step::Error;
             return RunAmpersand(in.Next(), in, info, delayMs);
         default:
-            return Step::Error;
+            // Any other letter names a flag, or nothing the modem knows.
+            return TakeSetting(std::string(1, c), in);
     }
 }
 
 HayesModem::Step HayesModem::TakeSetting(const std::string& name, CommandReader& in) {
     int max = 0;
-    // Field is never null here, because every name passed in is in its flag table.
     int* field = Field(active_, name, max);
+    if (!field) return Step::Error;  // an unknown command
     const int v = in.Number();
     if (v > max) return Step::Error;
     // A fixed setting keeps its value, yet the command still counts as accepted.
@@ -438,13 +446,8 @@
     // The register needs "=" or "?" after its number: "S7" alone is an error, "S7=" sets 0, and
     // "S7?" gives "050" for the factory value.
     if (reg >= kRegisterCount || in.AtEnd()) return Step::Error;
-    int& value = active_.s[static_cast<std::size_t>(reg)];
-    if (in.Take('=')) {
-        const int v = in.Number();
-        if (v > 255) return Step::Error;
-        if (!IsFixed(RegisterName(reg))) value = v;
-        return Step::Next;
-    }
+    const int& value = active_.s[static_cast<std::size_t>(reg)];
+    if (in.Take('=')) return TakeSetting(RegisterName(reg), in);
     if (in.Take('?')) {
         char text[8];
         std::snprintf(text, sizeof text, "%03d", value);
@@ -456,15 +459,8 @@
 
 HayesModem::Step HayesModem::RunAmpersand(char a, CommandReader& in, std::vector<std::string>& info,
                                           int& delayMs) {
-    switch (a) {
-        case 'C':
-        case 'D':
-        case 'K':
-            return TakeSetting(std::string("&") + a, in);
-        default:
-            break;
-    }
-    if (a != 'F' && a != 'W' && a != 'V') return Step::Error;
+    // Any other letter names a flag, or nothing the modem knows.
+    if (a != 'F' && a != 'W' && a != 'V') return TakeSetting(std::string("&") + a, in);
     // &F, &W and &V take no number or 0 only. Any other number is an error.
     if (in.Number() != 0) return Step::Error;
     if (a == 'F') {
@@ -489,9 +485,9 @@
 // One line of flags, then registers six to a row. S0 to S12 are always listed; higher registers
 // only when non-zero. The factory profile thus gives 13 registers in rows of 6, 6 and 1.
 std::vector<std::string> HayesModem::SettingsLines(const Profile& p) const {
-    char head[64];
-    std::snprintf(head, sizeof head, "E%d Q%d V%d X%d M%d L%d &C%d &D%d &K%d", p.echo, p.quiet,
-                  p.verbose, p.x, p.m, p.l, p.c, p.d, p.k);
+    std::string head;
+    for (const CommandReader::Flag& f : CommandReader::kFlags)
+        head += (head.empty() ? "" : " ") + (f.name + std::to_string(p.*f.field));
     std::vector<std::string> lines{head};
     std::string row;
     int inRow = 0;
